The wire tests for PPPoE headers, discovery tags, control packets, options and CHAP challenges check result codes, types and lengths, but hardly look at the rest of what the parsers hand back. A session number with its bytes swapped, a tag value pointing at the wrong place in the payload, or a challenge name that starts one byte early would go unnoticed. Please extend the tests so that accepted input is also checked for the contents and positions of the parsed elements. Existing checks stay as they are, and the program itself does not change.

The parsers in pppwire all return an element as a small struct, and the sessions built on them depend on the fields of that struct. The present checks mostly stop before that point. In PppoeHeader, the loop compares the return code and payloadLen. The tag walk collects t.type and the option walk collects o.type, and both then compare the end code. A parser that accepts and rejects the right input, but fills a field from the wrong byte, would therefore pass.

The header test shows this well. Take the frame 11 65 12 34 02 03 AA BB. Under the present checks, such a frame would be judged by a return code of 0 and a payloadLen of 2, and a parser that reports session 0x3412 satisfies both. I want one frame where ver and type are 1, code is 0x65, session is 0x1234, length is 0x0203 and payload points six bytes into the frame. The two bytes of the session number differ, and so do those of the LENGTH field, so a swapped order fails in either place.

That frame also separates length from payloadLen. The header documents length as the LENGTH field and payloadLen as the smaller of LENGTH and the bytes received. With 515 announced and two bytes present, the first has to stay 515 and the second has to be 2. The session member has no comment about byte order. I expect it to be read high byte first like LENGTH, which is probably the only sensible reading for a plain uint16_t beside it, and the test then records that.

In the tag walk, the two ASSERT lines only confine t.value to the payload. Take two tags of six bytes each, which means four header bytes and two value bytes per tag. The values belong at offsets 4 and 10. A reader that returned offset 0 for the first value would still lie inside the bounds, and the present loop would accept it. If the test tracks where the next tag has to start, it can demand exactly 4 and then 10.

For the tag's type and length, I prefer to encode the tag again with the existing tag helper and compare the result with the bytes it came from. This covers both fields and the value in one comparison, and it works for the existing cases without a new column in the table. A column of expected values would repeat what the payload already says. The index is cheap to check too: the header promises 1 for the first tag, so after the push it has to equal seen.size().

The order of these checks matters for safety. The exact position of t.value has to be an ASSERT and has to come before the byte comparison, because that comparison builds a range from the tracked offset to the end of the value. With a wrong pointer the range could run backwards. The present bounds checks stay in front, so nothing is read from a pointer that has not been confined first.

Options deserve the same treatment, with slightly different fields. The header describes raw as the option as received, data as raw + 2, and dataLen as length - 2. The present loop checks that raw plus length stays within the buffer and records the type. For the bytes 1 4 5 D4 followed by 5 6 and four more, raw has to be at offset 0 and then at offset 4, with dataLen 2 and then 4. I leave left() out, because its comment-free declaration does not say whether it already counts the option just returned.

For control packets, one packet of 300 bytes with Length 01 04 is more useful than another tiny one. It gives length 260 and dataLen 256, and the remaining 40 bytes are padding. A parser that dropped the high byte of Length would see 4 and report no data at all. The same packet can pin code, id and the data pointer, which has to sit four bytes after the start. This fits next to the null-packet check, where a CtlPacket is already declared.

For challenges, the present block checks valueSize, nameLen and an upper bound on the end of the name. Neither start is fixed. With V = 16 and a name of four bytes, value has to begin at offset 1 and the name at offset 17. If the name started at 16, its end would be at 20 and still satisfy the bound. For the name I compare contents rather than the pointer, since the header does not say where name points when nameLen is 0, and an empty range compares equal in any case.

None of this needs a new include or a change to the parsers. The expected results come from the comments in the header and from the input bytes themselves. What a failure should show is which input broke, so the checks inside the loops keep the c.name suffix. The two stand-alone packets use ASSERT_EQ on the return code, so that their fields are only compared once the parser has accepted the input.

@@ -84,6 +84,20 @@
         // returns an error.
         EXPECT_EQ(h.payloadLen, c.payloadLen) << c.name;
     }
+
+    // All fields of one accepted header. The two bytes of the session number differ, and so do
+    // those of LENGTH, so a swapped byte order shows. The length field keeps the announced
+    // 0x0203 = 515 although only two bytes follow the header.
+    const Bytes frame = {0x11, 0x65, 0x12, 0x34, 0x02, 0x03, 0xAA, 0xBB};
+    PppoeHeader h;
+    ASSERT_EQ(parsePppoeHeader(frame.data(), static_cast<int>(frame.size()), &h), 0);
+    EXPECT_EQ(h.ver, 1);
+    EXPECT_EQ(h.type, 1);
+    EXPECT_EQ(h.code, 0x65);
+    EXPECT_EQ(h.session, 0x1234);
+    EXPECT_EQ(h.length, 0x0203);
+    EXPECT_EQ(h.payload, frame.data() + kPppoeHeaderSize);
+    EXPECT_EQ(h.payloadLen, 2);
 }
 
 TEST(PppWire, TagWalk)
@@ -112,6 +126,7 @@
         PppoeTagReader rd(c.payload.data(), static_cast<int>(c.payload.size()));
         std::vector<uint16_t> seen;
         PppoeTag t;
+        int off = 0;  // where the next tag has to start
         int r;
         while ((r = rd.next(&t)) == 1) {
             // The reader hands out pointers into the payload rather than past it. A value outside
@@ -119,6 +134,14 @@
             ASSERT_GE(t.value, c.payload.data()) << c.name;
             ASSERT_LE(t.value + t.length, c.payload.data() + c.payload.size()) << c.name;
             seen.push_back(t.type);
+            // Tags are numbered from 1, and each starts where the one before it ended. Encoding a
+            // tag again has to give the very bytes it was read from.
+            EXPECT_EQ(t.index, static_cast<int>(seen.size())) << c.name;
+            ASSERT_EQ(t.value, c.payload.data() + off + 4) << c.name;
+            EXPECT_EQ(tag(t.type, Bytes(t.value, t.value + t.length)),
+                      Bytes(c.payload.data() + off, t.value + t.length))
+                << c.name;
+            off += 4 + t.length;
         }
         EXPECT_EQ(seen, c.seen) << c.name;
         EXPECT_EQ(r, c.end) << c.name;
@@ -186,6 +209,20 @@
     // A null packet is reported like a short one, whatever length comes with it.
     EXPECT_EQ(parseCtlPacket(nullptr, 10, &p), 1);
 
+    // All fields of one accepted packet. Length is 0x0104 = 260, so both of its bytes count: 256
+    // bytes are data, and the last 40 of the 300 are padding.
+    Bytes echo(300, 0xEE);
+    echo[0] = kEchoRep;
+    echo[1] = 7;
+    echo[2] = 0x01;
+    echo[3] = 0x04;
+    ASSERT_EQ(parseCtlPacket(echo.data(), static_cast<int>(echo.size()), &p), 0);
+    EXPECT_EQ(p.code, 10);
+    EXPECT_EQ(p.id, 7);
+    EXPECT_EQ(p.length, 260);
+    EXPECT_EQ(p.data, echo.data() + kCtlHeaderSize);
+    EXPECT_EQ(p.dataLen, 256);
+
     uint8_t out[8];
     // Four header bytes and four of data fill the buffer exactly. With "abcde" the packet would
     // need nine bytes, and the builder returns -1.
@@ -218,12 +255,21 @@
         OptionReader rd(c.opts.data(), static_cast<int>(c.opts.size()));
         std::vector<uint8_t> types;
         CtlOption o;
+        int off = 0;  // where the next option has to start
         int r;
         while ((r = rd.next(&o)) == 1) {
             // The whole option, header included, has to lie within the buffer, because raw points
             // at its type byte.
             ASSERT_LE(o.raw + o.length, c.opts.data() + c.opts.size()) << c.name;
             types.push_back(o.type);
+            // Each option starts where the one before it ended, and its data follows the type and
+            // length bytes, which dataLen leaves out.
+            ASSERT_EQ(o.raw, c.opts.data() + off) << c.name;
+            EXPECT_EQ(o.type, o.raw[0]) << c.name;
+            EXPECT_EQ(o.length, o.raw[1]) << c.name;
+            EXPECT_EQ(o.data, o.raw + 2) << c.name;
+            EXPECT_EQ(o.dataLen, o.length - 2) << c.name;
+            off += o.length;
         }
         EXPECT_EQ(types, c.types) << c.name;
         EXPECT_EQ(r, c.end) << c.name;
@@ -319,6 +365,10 @@
             EXPECT_EQ(ch.valueSize, c.valueSize) << c.name;
             EXPECT_EQ(ch.nameLen, c.nameBytes) << c.name;
             EXPECT_LE(ch.name + ch.nameLen, d.data() + d.size()) << c.name;
+            // The value starts right behind V. The name holds 'n' alone, so a byte of the value in
+            // it would show that it starts too early.
+            EXPECT_EQ(ch.value, d.data() + 1) << c.name;
+            EXPECT_EQ(Bytes(ch.name, ch.name + ch.nameLen), Bytes(static_cast<size_t>(c.nameBytes), 'n')) << c.name;
         }
     }
 }
